The enemy hit tests mostly check end states, so several regressions could slip past them. Nothing shows that a gunner behind the player survives gunfire, or that the gunner has any health before the first shot. The level test looks at completion only after both enemies are dead, so completing on the first kill, miscounting kills or paying the wrong coins would pass. The ground sensor test expects only "not grounded", which a dead sensor also satisfies. Please cover these cases, without loosening any existing check.

The checks around these lines describe how things end, and several of them would also hold if the behaviour behind them were broken. What they lack is a counterpart: the state before the event, the state between two events, or the opposite case. I want to add those counterparts and keep each existing expectation as it is.

The gun test is the clearest example. It ends with currentHealth equal to 0, but currentHealth is declared in EnemyAI with an initial value of 0. If an enemy never received its starting health, that expectation would still hold. Asserting that currentHealth is greater than 0 before holdFire gives the final zero a meaning: with a starting value of 100 the assertion passes and the drop to 0 is real, while with a starting value of 0 the test now stops at once.

The second gap with the gun is direction. A gunner at z = 8 being killed does not prove that the ray decides who is hit, because a gun that hurt any enemy in the level would give the same kill count of 1. So I want the same gun, the same scene and the same fire button with the gunner at z = -8, behind a player who looks along +z. After 120 frames of held fire, its health must equal the value noted beforehand, died must be false and currentEnemyKilled must be 0. I assume that 120 frames, two seconds at the fixture's fixed frame time, is enough for the gun to shoot; that depends on the gun's own data and still has to be checked.

Both gun cases need the same scene, differing only in one coordinate. Copying the JSON and the record tweak into a second test would work, but then the two scenes could drift apart, and the comparison is only useful while they match. The present alias for WeaponFixture has no room for shared set-up, so I turn EnemyGunHit into a small derived fixture with a helper that takes the distance ahead and returns the EnemyAI. The helper sets findrange to 1 before the scene starts, as the test does now, so a gunner 8 metres away in either direction stands still. It also keeps the enemy ahead of the GameManager in the object list, so the creation order is unchanged.

The level test kills both enemies in a loop and then asks once whether levelCompleted is true. Suppose the manager completed the level on the first kill: the present test would see true at the end and pass. With a check at the start of each pass, the first pass sees false, and the second pass, after one death, would see true and fail. GameManager documents that the last kill completes the level, so this is existing behaviour and not a new demand.

The same loop is the natural place for the bookkeeping of each death. After each call to TakeDamage I expect died to be true, currentEnemyKilled to equal the number of enemies killed so far, and currentCoinAmount to have grown by that enemy's coingiveAmount. If both configurations paid 3 coins and the level began with 0, the expected totals would be 3 and then 6. I read the amount from each enemy's own enemyConfig and start from the manager's current count, so changes to the shipped tuning do not break the test. No frames run inside the loop, and the existing check of levelCompleted right after it already relies on deaths being handled immediately.

The ground sensor test has the opposite weakness. It holds the player at (0, 3.4, 1.5) for 40 frames and expects isGrounded to be false. PlayerController also declares isGrounded as false, so a sensor that never reported anything would satisfy it. A second test places the player at y = 1.05 above the floor and 20 metres from the enemy, lets 60 frames pass and expects true. The two results together show that the sensor works and that it ignores the lure.

In that second test I set the gunner's findrange to 1 before loading, because an attack on the player has no part in the question. The spawn height is the one WeaponFixture uses for a player on a floor whose top is at y = 0, and the enemy fixture's floor has its top at the same height. One second should be ample for the capsule to settle.

I leave out any check of the exact damage per shot. That figure lives in the gun's data, and a number copied from there would fail whenever the weapon is rebalanced. The new expectations rest on relations instead: health unchanged, one more kill, the configured coins added. They should hold with the program as it stands and fail for the specific mistakes described above.

@@ -10,16 +10,25 @@
 
 using tb::vec3;
 
-// The real gun hand firing down the camera's ray at a gunner 8 m ahead.
-using EnemyGunHit = WeaponFixture;
+// The real gun hand firing down the camera's ray in a level with one gunner that stands still.
+class EnemyGunHit : public WeaponFixture {
+  protected:
+    // The level after its first frame, the gunner `ahead` metres along the player's view
+    // (negative: behind the player).
+    tb::EnemyAI& startWithGunner(int ahead) {
+        record<tb::EnemyConfig>("records/enemies/gunner.json").findrange = 1;  // it stands still
+        const tb::json gunner = {
+            {"template", "templates/enemy_gunner.json"}, {"name", "Enemy"}, {"position", {0, 0, ahead}}};
+        const tb::json manager =
+            tb::json::parse(R"({"name": "GameManager", "components": [{"type": "GameManager"}]})");
+        start({{"gun", 0}}, tb::json::array({gunner, manager}).dump());
+        return *engine.findByPath("Enemy")->getComponent<tb::EnemyAI>();
+    }
+};
 
 TEST_F(EnemyGunHit, AGunRayOnAZoneAppliesTheGunsRowForItsRegionAndKnocksAlongTheView) {
-    auto& gunner = *tb::dataLibrary(engine).record<tb::EnemyConfig>(engine, "records/enemies/gunner.json");
-    gunner.findrange = 1;  // it stands still
-    start({{"gun", 0}},
-          R"([{"template": "templates/enemy_gunner.json", "name": "Enemy", "position": [0, 0, 8]},
-              {"name": "GameManager", "components": [{"type": "GameManager"}]}])");
-    tb::EnemyAI& enemy = *engine.findByPath("Enemy")->getComponent<tb::EnemyAI>();
+    tb::EnemyAI& enemy = startWithGunner(8);
+    ASSERT_GT(enemy.currentHealth, 0);
     tb::Rigidbody& head = *engine.findByPath("Enemy/Head")->getComponent<tb::Rigidbody>();
     // The camera looks straight ahead at eye height, across the head.
     holdFire();
@@ -30,6 +39,18 @@
     const vec3 view = tb::GameManager::gameManager()->MainCamera->transform().forward();
     EXPECT_GT(glm::dot(glm::normalize(head.velocity()), view), 0.9f);
     EXPECT_EQ(tb::GameManager::gameManager()->currentEnemyKilled, 1);
+}
+
+TEST_F(EnemyGunHit, AGunnerBehindThePlayerIsNotHurt) {
+    tb::EnemyAI& enemy = startWithGunner(-8);
+    const int health = enemy.currentHealth;
+    ASSERT_GT(health, 0);
+    holdFire();
+    frames(120);
+    releaseFire();
+    EXPECT_EQ(enemy.currentHealth, health);
+    EXPECT_FALSE(enemy.died);
+    EXPECT_EQ(tb::GameManager::gameManager()->currentEnemyKilled, 0);
 }
 
 // Level 1 as the game loads it.
@@ -53,9 +74,18 @@
         EXPECT_GT(glm::distance(e->transform().position(), manager().Player->transform().position()),
                   e->enemyConfig->findrange + 10);
     }
+    int killed = 0;
+    int coins = manager().currentCoinAmount;
     for (tb::EnemyAI* e : enemies) {
+        SCOPED_TRACE(e->gameObject().name);
+        EXPECT_FALSE(manager().levelCompleted);  // not before the last one dies
         auto* zone = engine.findByPath(e->gameObject().name + "/Chest")->getComponent<tb::BodyPart>();
         zone->TakeDamage(1000, zone->transform().position(), vec3(0, 0, 1));
+        ++killed;
+        coins += e->enemyConfig->coingiveAmount;
+        EXPECT_TRUE(e->died);
+        EXPECT_EQ(manager().currentEnemyKilled, killed);
+        EXPECT_EQ(manager().currentCoinAmount, coins);
     }
     EXPECT_TRUE(manager().levelCompleted);
 }
@@ -79,5 +109,13 @@
     EXPECT_FALSE(player->isGrounded);
 }
 
+// The counterpart: the same sensor does report the floor, well away from the lure.
+TEST_F(EnemyLure, ThePlayersGroundSensorReportsTheFloor) {
+    config().findrange = 1;  // the gunner leaves the player alone
+    loadLevel({0, 1.05f, 20});
+    frames(60);
+    EXPECT_TRUE(player->isGrounded);
+}
+
 }  // namespace
 }  // namespace tbtest
